The tests for the shared file helpers check atomic writes, opens below a root and temporary files, but leave several promises of the same header unpinned here. A regression there could lose data unnoticed. Please add coverage for these cases: a replacement refused or allowed just before the rename, a read at and just over its size limit, a temporary file whose descriptor the writer takes over, creation of missing folders, tree walks including skipped folders, and tree removal that leaves link targets alone. Existing checks stay as they are, and the helpers themselves do not change.

The helpers in common/fs.hpp promise more than the tests around these places exercise. The atomic-write test writes "one" and then "two" over it, checks the content and the mode, and counts the entries in the folder. The streaming test abandons a temporary file and lets a rename fail. Each of these passes through a neighbouring promise without stopping at it, and I want to stop at those promises.

The clearest gap is before_rename in AtomicWriteOptions. It exists for a writer that replaces a file only while it is still the one that was read. If a later change called the hook after the rename, or ignored its error, the user's newer content would be overwritten. The two writes in the present test set only the mode, so neither would notice.

I therefore take the file that holds "two" and write "three" with a hook that returns an error with Errc::busy. Under the present lines no such write happens, and the test goes straight to counting entries. Under the new lines the hook itself reads the file and expects "two", the write must fail with the busy code, and the file must still hold "two". Then I swap the hook for ok, and the same write must produce "three".

I put this block before the existing entry count on purpose. That count expects exactly one entry in the folder, so it now also proves that the refused write removes its temporary file. This costs no extra check, and the count keeps its value of 1 because the allowed write replaces the same name.

For the refusal I compare the error code and not the whole text. The header says that the hook's error is the result, so the text is probably passed through unchanged. However, the code is what a caller would branch on, and it survives a wrapped context as well. Pinning the wording would add little and would make the test brittle.

The limited read has a boundary that is easy to get wrong by one. The file sub/a.txt holds "data", which is four bytes. With a limit of 4 the whole content must come back, and with a limit of 3 the read must fail with "read sub/a.txt: " followed by the system's text for EFBIG. The header states both the rule and the shape of the message, so an exact comparison is justified here. I open the file anew for each limit, because a descriptor that has been read to its end would make the second case meaningless.

The temporary file has a second way of being used. A writer can take the descriptor out with release_fd, and the object still owns the name: commit must still rename the file, and without a commit the file must still go. One loop covers both outcomes. It also creates the file with O_RDWR, so the content can be read back through the same descriptor after the commit or the removal. Calling discard in both rounds shows that it spares a committed file.

That loop has to leave the folder as it found it. The block after it expects exactly "a.bin" and "busy", and the lines before it expect only "a.bin". I use the separate name c.bin and remove it at the end of each round, so those expectations remain valid. Reusing a.bin would have been shorter, but it would have put the content "whole" at risk, which the test still reads at its end.

Folder creation gets a small test of its own. Calling make_dirs twice on root/a/b shows that an existing chain is fine. A chain through a regular file must fail, and there I pin only the "mkdir " prefix, because which component the message names is an implementation choice that I would still have to check. For make_dirs_beneath I compare the inode of the returned descriptor with that of the path, which proves that the end of the chain is what gets opened. I also check the mode 0700, which the usual umask does not alter.

The link case in that test is an ordinary part of the contract: root/link points to the sibling folder a, and asking for link/x must fail and leave no a/x behind. The target lies inside the root, so the case tells "does not follow links" apart from the weaker "does not leave the root".

Tree walks need some care with order. The order in which a folder yields its entries is not fixed, so I cannot compare a full list of steps for a folder with several children. The chain sub, deep, b.txt has one entry per level, and its steps must be exactly +sub, +deep, +b.txt, -deep, -sub. For the whole tree I compare a set of names with their depths, which does not depend on the order.

In that set the link appears as "0 link", and the file k.txt behind it does not appear at all. When the visitor answers over for sub, the set shrinks to a.txt, link and sub. I deliberately do not say whether leave is called for a folder that was passed over, because the header does not settle it and a test should not invent a rule. Each contents walk opens the folder afresh, so the cases do not depend on a shared read position.

Removal follows the same layout. Emptying tree must keep the folder itself, and removing tree must succeed both when it exists and when it is already gone. A link at the top level must disappear while the folder it points to keeps keep/k.txt with the content "kept". That last check matters most to me, because following a link during a recursive removal destroys data that the caller never named.

I considered one large table that drives all these helpers, but their results and side effects differ too much for a shared row type. Extending the existing tests where a fixture already fits, and adding three focused ones elsewhere, keeps each failure easy to read. Apart from the cerrno and vector includes nothing else has to change: all the functions used are declared in the header already, and every existing expectation stands as before.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +142,19 @@
     struct stat st{};
     ::stat(p.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // before_rename has the last word: its error is the result and the old file stays.
+    AtomicWriteOptions checked{.mode = 0600};
+    checked.before_rename = [&]() -> Status {
+        EXPECT_EQ(read_file(p).value(), "two");
+        return fail("changed meanwhile", Errc::busy);
+    };
+    auto refused = write_file_atomic(p, "three", checked);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(Errc::busy)) << refused.error().text();
+    EXPECT_EQ(read_file(p).value(), "two");
+    checked.before_rename = ok;
+    ASSERT_TRUE(write_file_atomic(p, "three", checked));
+    EXPECT_EQ(read_file(p).value(), "three");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
 
     d.write("root/sub/a.txt", "x");
@@ -157,6 +172,31 @@
     for (auto& c : cases) EXPECT_EQ(is_within(c.root, c.p), c.in) << c.root << " " << c.p;
     for (auto n : {"", ".", "..", "a/b"}) EXPECT_FALSE(is_plain_name(n)) << n;
     EXPECT_TRUE(is_plain_name("srv-1"));
+}
+
+// A folder chain may exist already, in part or whole; below a root it is
+// never made through a link.
+TEST(Fs, MakesMissingFolders) {
+    ktest::TempDir d;
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(make_dirs(d / "root/a/b")) << i;
+    EXPECT_TRUE(std::filesystem::is_directory(d / "root/a/b"));
+    d.write("file", "x");
+    auto blocked = make_dirs(d / "file/sub");
+    ASSERT_FALSE(blocked);
+    EXPECT_TRUE(blocked.error().text().starts_with("mkdir ")) << blocked.error().text();
+
+    std::filesystem::create_symlink("a", d / "root/link");
+    auto root = open_dir(d / "root");
+    ASSERT_TRUE(root);
+    auto end = make_dirs_beneath(root->get(), "a/c/d", 0700);
+    ASSERT_TRUE(end) << end.error().text();
+    struct stat made{}, opened{};
+    ASSERT_EQ(::stat((d / "root/a/c/d").c_str(), &made), 0);
+    ASSERT_EQ(::fstat(end->get(), &opened), 0);
+    EXPECT_EQ(opened.st_ino, made.st_ino);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_FALSE(make_dirs_beneath(root->get(), "link/x", 0700));
+    EXPECT_FALSE(std::filesystem::exists(d / "root/a/x"));
 }
 
 // A walk with ".." that the kernel sees raced by renames (anywhere: a game
@@ -228,6 +268,16 @@
     auto gone = open_regular_beneath(root->get(), "missing", LastLink::keep);
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().is(Errc::not_found)) << gone.error().text();
+
+    // A read limit of the file's size is enough, one byte less is not.
+    for (std::size_t limit : {std::size_t{4}, std::size_t{3}}) {
+        auto f = open_regular_beneath(root->get(), "sub/a.txt", LastLink::keep);
+        ASSERT_TRUE(f);
+        auto data = read_fd(f->fd.get(), "sub/a.txt", limit);
+        ASSERT_EQ(bool(data), limit == 4) << limit;
+        EXPECT_EQ(data ? *data : data.error().text(),
+                  limit == 4 ? std::string("data") : std::string("read sub/a.txt: ") + std::strerror(EFBIG));
+    }
 }
 
 TEST(Paths, CleanForm) {
@@ -246,6 +296,69 @@
     EXPECT_TRUE(path_within("/", "/x"));
 }
 
+// A walk meets a folder before its contents and leaves it after them; a link
+// is an entry like a file, and the contents of a folder passed over are not met.
+TEST(Fs, WalksMeetFoldersAroundTheirContents) {
+    ktest::TempDir d;
+    d.write("tree/a.txt", "x");
+    d.write("tree/sub/deep/b.txt", "x");
+    d.write("keep/k.txt", "x");
+    std::filesystem::create_symlink(d / "keep", d / "tree/link");
+    std::vector<std::string> steps;
+    std::set<std::string> entered;
+    std::string over;
+    WalkVisitor v;
+    v.enter = [&](const WalkEntry& e) -> Result<WalkStep> {
+        EXPECT_EQ(e.fd >= 0, S_ISDIR(e.st.st_mode)) << e.name;
+        steps.push_back("+" + e.name);
+        entered.insert(std::to_string(e.depth) + " " + e.name);
+        return e.name == over ? WalkStep::over : WalkStep::into;
+    };
+    v.leave = [&](const WalkEntry& e) {
+        steps.push_back("-" + e.name);
+        return ok();
+    };
+    auto tree = open_dir(d / "tree");
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(walk_tree_at(tree->get(), "missing", "tree", v));
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(walk_tree_at(tree->get(), "sub", "tree", v));
+    EXPECT_EQ(steps, (std::vector<std::string>{"+sub", "+deep", "+b.txt", "-deep", "-sub"}));
+
+    struct Case { std::string over; std::set<std::string> want; } cases[] = {
+        {"", {"0 a.txt", "0 link", "0 sub", "1 deep", "2 b.txt"}},
+        {"sub", {"0 a.txt", "0 link", "0 sub"}},
+    };
+    for (const auto& c : cases) {
+        entered.clear();
+        over = c.over;
+        auto top = open_dir(d / "tree");
+        ASSERT_TRUE(top);
+        ASSERT_TRUE(walk_contents_at(top->get(), "tree", v));
+        EXPECT_EQ(entered, c.want) << c.over;
+    }
+}
+
+// Removing a tree removes the links in it, not what they lead to.
+TEST(Fs, RemovesTreesButNotLinkTargets) {
+    ktest::TempDir d;
+    d.write("keep/k.txt", "kept");
+    d.write("tree/sub/deep/b.txt", "x");
+    std::filesystem::create_symlink(d / "keep", d / "tree/sub/link");
+    std::filesystem::create_symlink(d / "keep", d / "link");
+    auto dir = open_dir(d.path()), tree = open_dir(d / "tree");
+    ASSERT_TRUE(dir);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(remove_contents_at(tree->get(), "tree"));
+    EXPECT_TRUE(std::filesystem::is_empty(d / "tree"));
+    d.write("tree/sub/b.txt", "x");
+    for (auto name : {"tree", "tree", "link"})  // the second time it is gone already
+        EXPECT_TRUE(remove_tree_at(dir->get(), name, "top")) << name;
+    EXPECT_FALSE(std::filesystem::exists(d / "tree"));
+    EXPECT_FALSE(std::filesystem::is_symlink(d / "link"));
+    EXPECT_EQ(read_file(d / "keep/k.txt").value(), "kept");
+}
+
 // The temporary file of a streaming writer: it becomes the target only
 // through commit(), and every other way out leaves the folder as it was.
 TEST(Fs, TempFileCommitsOrLeavesNothing) {
@@ -277,6 +390,23 @@
     }
     EXPECT_EQ(read_file(d / "a.bin").value(), "whole");
     EXPECT_EQ(entries(), std::set<std::string>{"a.bin"});
+
+    // The writer takes the descriptor over: the file is still committed, or still removed.
+    for (bool committed : {true, false}) {
+        auto t = TempFile::create(dir->get(), "c.bin", {.access = O_RDWR});
+        ASSERT_TRUE(t) << t.error().text();
+        UniqueFd own = t->release_fd();
+        ASSERT_TRUE(write_fd(own.get(), "own", t->temp_name()));
+        if (committed) {
+            ASSERT_TRUE(t->commit());
+        }
+        t->discard();  // spares a committed file
+        EXPECT_EQ(std::filesystem::exists(d / "c.bin"), committed);
+        EXPECT_EQ(entries().size(), committed ? 2u : 1u);
+        ASSERT_EQ(::lseek(own.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(read_fd(own.get(), "c.bin").value_or(""), "own");
+        std::filesystem::remove(d / "c.bin");
+    }
 
     {  // the rename fails (the target is a folder with content): the temporary file goes too
         d.write("busy/inner", "x");
